A TLedLamp can say its state in words as well as show it. StateText gives "lit", "unlit" or "blinking", and HintText puts the Meaning in front, as in "Tuned: lit". These words serve anyone who cannot tell the lamp's colours apart, yet the lamp tests check only pictures, timers and mouse notices, so wrong wording would pass unnoticed. Please cover the words: for a new lamp, for steady and blinking lamps, with and without a meaning, and when both colours are the same. Also confirm that changing the hint settings repaints nothing.

TLedLamp has two ways of telling its state. One is the picture, and the other is text: StateText returns "lit", "unlit" or "blinking", and HintText returns the meaning together with that word, or the word alone for a lamp without a meaning. The tooltip and the accessible description are built on this text. The header comment of the test file lists drawing, sizes, blinking, the compare-first rule and the mouse notices, and it does not mention the words. That is accurate, because no test asks for them.

This matters because the words exist for the person who cannot use the colours. If StateText said "lit" for a lamp that should be unlit, the picture checks would still succeed, since they read pixels. The fault would reach precisely the user who has no second way to notice it. A textual result is also cheap to check exactly, so there is little reason to leave it uncovered.

The test for a new lamp is the natural first place. It already pins TrueColor, FalseColor, BorderColor and the focus policy, and then compares the grabbed image with the framed small picture in silver. The defaults for ShowHint and Meaning belong to the same starting state. I add that ShowHint is true, that Meaning is empty, and that both StateText and HintText give "unlit". The last of these also fixes the rule that a lamp without a meaning has no leading colon or blank.

The most interesting word is "blinking". A blinking lamp alternates between a lit and an unlit picture, so an implementation could easily take its word from the phase being shown instead of from the mode. The text would then flip between "lit" and "unlit" at every tick, which is useless in a tooltip and irritating in a screen reader. The three documented words make sense only if "blinking" covers both phases.

The test that sets the interval to 40 already has the right hook. Its OnTimer handler checks the sender and records the centre pixel at every tick. I put the check for "blinking" in that same handler, so it is evaluated after each phase change and not just once at the start. For a tick that shows the silver glass, the handler today stores the pixel and would accept any word. With the new check, the word "unlit" at that tick makes the test fail.

The test that swaps steady and blinking is the other existing place where the words should move with the mode. It sets Value to true, checks that the timer runs, calls SetBlink(false), and expects a stopped timer and a lime centre. Then it calls SetBlink(true) and expects a running timer and a lime centre again. The centre pixel is lime on both sides of the second call, so the picture at that moment cannot tell the two modes apart. The word can: it should be "lit" after the first call and "blinking" after the second.

For the combinations of Value and Blink I prefer one table to further checks scattered over the blinking tests. Value and Blink give four cases. With Value false the word is "unlit" whatever Blink says, with Value true and Blink true it is "blinking", and with Value true and Blink false it is "lit". Each case starts from a fresh lamp, so no result depends on the row before it.

Each row then goes through three stages. Take the row with Value true and Blink false. Before any meaning is set, StateText and HintText both give "lit". After SetMeaning with "Tuned", HintText gives "Tuned: lit" while StateText still gives "lit". After the meaning is set back to an empty string, HintText gives "lit" once more. The middle stage guards against the meaning leaking into StateText, and the last one guards against a separator left behind.

The reason for having words at all deserves its own test. I give a lamp red for both TrueColor and FalseColor and turn Blink off. Its lit and unlit pictures should then be identical, because the glass is what the two colours are used for. The test grabs the unlit picture, sets Value to true, and expects an equal image but different words: "Tuned: unlit" before and "Tuned: lit" after. Comparing the images is not decoration here, since it proves that the picture really gives no help in this case.

A meaning may also change while the lamp is running, for instance when a program reuses a lamp for another signal. SetMeaning in the class only stores the string, so it should not disturb the blinking. I set "Tuned", switch the lamp on, and then set "Stereo". The hint should read "Stereo: blinking", the timer should still be active, and the centre should still be lime. The default interval of 1000 ms leaves ample time for these checks before a first tick.

The table of setters and paints gets two rows for the same reason. At present its last entry is Interval, which is expected to paint nothing because it does not alter the look. SetMeaning and SetShowHint are of the same kind, so both rows expect no paint. A meaning that changes often would otherwise risk needless repaints if somebody later routed it through the code that rebuilds the pictures.

StateText and HintText return QString, and comparing that directly with a narrow literal depends on Qt's implicit conversions, which a build may switch off. GoogleTest also does not print a QString in a helpful form. Two small functions next to the other local helpers convert the results to std::string, so a failed check prints the actual words and the expectations can be ordinary literals. For SetMeaning I use QStringLiteral, which needs no implicit conversion either.

I considered testing the tooltip itself by sending a help event and reading back the visible tip. That would bring in the platform's tooltip window and its timing, and the text under test would still come from HintText. Checking HintText directly is steadier and points at the fault more precisely. I also leave aside what the word should be for an interval of 0, because the documented wording does not settle whether a lamp that never alternates counts as blinking, and a test should not decide that by accident.

Nothing in the lamp has to change for this, and every existing check stays as it is. All expectations follow from the documented words and the setters. The one risk I see is translation: if StateText goes through Qt's translation system, the English literals hold only while no translator is installed, which is probably the case in a widget test. The header comment of the file should mention the words as well, so that its summary remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
 // TLedLamp: what it draws in every style and variant, its size rules, blinking driven by
-// its timer, the setters' compare-first rule, and the mouse notices.
+// its timer, the setters' compare-first rule, the mouse notices, and the words that tell
+// its state and meaning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,15 @@
     if (timer->isActive()) return true;
   }
   return false;
+}
+
+// The lamp's words as std::string, so that a failed check prints them readably.
+std::string StateWord(const TLedLamp& lamp) {
+  return lamp.StateText().toStdString();
+}
+
+std::string HintWords(const TLedLamp& lamp) {
+  return lamp.HintText().toStdString();
 }
 
 // Framed pictures never take the border colour, so an invalid QColor serves as that argument.
@@ -50,6 +60,10 @@
   EXPECT_EQ(lamp.FalseColor(), clSilver);
   EXPECT_EQ(lamp.BorderColor(), clBtnFace);
   EXPECT_EQ(lamp.focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(lamp.ShowHint());
+  EXPECT_TRUE(lamp.Meaning().isEmpty());
+  EXPECT_EQ(StateWord(lamp), "unlit");
+  EXPECT_EQ(HintWords(lamp), "unlit");
   EXPECT_EQ(Grab(lamp), ExpectedLamp("BSM", QColor(kSilverRgb), QColor()));
 }
 
@@ -209,6 +223,8 @@
   lamp.OnTimer = [&](QObject* sender) {
     EXPECT_EQ(sender, &lamp);
     shown.push_back(Centre(lamp));
+    // The word names the mode, so it stays the same in the lit and the unlit phase.
+    EXPECT_EQ(StateWord(lamp), "blinking");
   };
   lamp.SetValue(true);
   EXPECT_EQ(Centre(lamp), kLimeRgb);  // lit at once
@@ -270,7 +286,9 @@
   lamp.SetBlink(false);  // steady lit
   EXPECT_FALSE(TimerRunning(lamp));
   EXPECT_EQ(Centre(lamp), kLimeRgb);
+  EXPECT_EQ(StateWord(lamp), "lit");
   lamp.SetBlink(true);  // blinking again, from the lit phase
+  EXPECT_EQ(StateWord(lamp), "blinking");
   EXPECT_TRUE(TimerRunning(lamp));
   EXPECT_EQ(Centre(lamp), kLimeRgb);
 
@@ -359,6 +377,9 @@
       {"Blink", [](TLedLamp& l) { l.SetBlink(false); }, true},
       {"Blink unchanged", [](TLedLamp& l) { l.SetBlink(true); }, false},
       {"Interval", [](TLedLamp& l) { l.SetInterval(500); }, false},
+      // The hint settings concern the words, not the picture.
+      {"Meaning", [](TLedLamp& l) { l.SetMeaning(QStringLiteral("Tuned")); }, false},
+      {"ShowHint", [](TLedLamp& l) { l.SetShowHint(false); }, false},
   };
   HostWindow host;
   for (const SetterCase& c : cases) {
@@ -452,4 +473,61 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
 }
 
+// The tooltip and the accessible description are built on these words.
+TEST(LedLamp, HintTextSaysTheMeaningTogetherWithTheState) {
+  struct HintCase {
+    const char* name;
+    bool value;
+    bool blink;
+    const char* state;
+    const char* hint;
+  };
+  const HintCase cases[] = {
+      {"off with Blink", false, true, "unlit", "Tuned: unlit"},
+      {"off without Blink", false, false, "unlit", "Tuned: unlit"},
+      {"on with Blink", true, true, "blinking", "Tuned: blinking"},
+      {"on without Blink", true, false, "lit", "Tuned: lit"},
+  };
+  for (const HintCase& c : cases) {
+    TLedLamp lamp;
+    lamp.SetBlink(c.blink);
+    lamp.SetValue(c.value);
+    EXPECT_EQ(StateWord(lamp), c.state) << c.name;
+    // Without a meaning the hint is the state alone.
+    EXPECT_EQ(HintWords(lamp), c.state) << c.name;
+    lamp.SetMeaning(QStringLiteral("Tuned"));
+    EXPECT_EQ(HintWords(lamp), c.hint) << c.name;
+    // The meaning goes into the hint only.
+    EXPECT_EQ(StateWord(lamp), c.state) << c.name;
+    lamp.SetMeaning(QString());
+    EXPECT_EQ(HintWords(lamp), c.state) << c.name << ", meaning removed";
+  }
+}
+
+// One colour for both states makes the two pictures equal, so only the words differ.
+TEST(LedLamp, WordsTellLitFromUnlitWhenTheColoursDoNot) {
+  TLedLamp lamp;
+  lamp.SetBlink(false);
+  lamp.SetTrueColor(clRed);
+  lamp.SetFalseColor(clRed);
+  lamp.SetMeaning(QStringLiteral("Tuned"));
+  const QImage unlit = Grab(lamp);
+  EXPECT_EQ(HintWords(lamp), "Tuned: unlit");
+  lamp.SetValue(true);
+  EXPECT_EQ(Grab(lamp), unlit);
+  EXPECT_EQ(HintWords(lamp), "Tuned: lit");
+}
+
+TEST(LedLamp, NewMeaningShowsInTheHintAndLeavesTheBlinkingAlone) {
+  TLedLamp lamp;
+  lamp.SetMeaning(QStringLiteral("Tuned"));
+  lamp.SetValue(true);
+  ASSERT_TRUE(TimerRunning(lamp));
+  EXPECT_EQ(HintWords(lamp), "Tuned: blinking");
+  lamp.SetMeaning(QStringLiteral("Stereo"));
+  EXPECT_EQ(HintWords(lamp), "Stereo: blinking");
+  EXPECT_TRUE(TimerRunning(lamp));
+  EXPECT_EQ(Centre(lamp), kLimeRgb);
+}
+
 }  // namespace
